The check on where a cube stands after a morph takes its expected step from MorphCube itself, so a wrong axis or sign there could go unnoticed. The end position should be checked against independently stated directions for every kind, so that a mixed-up step fails.

The final position check compares cube->position with start + MorphCube::MoveDirection(kind). The expected value therefore comes from the class under test. The check catches a cube that moves differently from what MoveDirection says, but not a MoveDirection that is itself wrong. If the cube moves by that same function, which is probably how it works, a swapped sign changes both sides of the comparison equally.

Take kind 5, which MorphCube documents as a step along +z, and suppose a cube starts at (0, 0, 0). If MoveDirection(5) wrongly returned (0, 0, -1) and the cube followed it, the present check would compare (0, 0, -1) with (0, 0, -1) and pass. With the direction stated in the test, the expected position is (0, 0, 1) and the check fails. For kind 7, a turn, the expected step is zero, so the cube has to end exactly where it started.

I write the directions out in a small ExpectedStep function next to ByteForKind. The documented order is -x, +x, -y, +y, +z, -z, and the z pair runs the opposite way to the other two. That is easy to get wrong, so a formula over kind would hide the irregularity, while a switch with one case per step can be read directly against the class description. The default branch returns the zero vector for kind 0 and for the turns and folds.

I also compare MoveDirection(kind) with the expected step directly, before the position. If only the position were checked, a failure would not tell whether the direction or the movement is at fault. With both checks in place, the old relation between the position and MoveDirection still holds, because both are tied to the same step. Exact equality remains appropriate: the present check already compares positions exactly, and the components are whole units. MorphCube needs no change, since the expected values follow its documented behaviour.

@@ -31,6 +31,20 @@
 int FixedByte() { return g_byte; }
 // The byte whose draw gives that kind of the 19.
 int ByteForKind(int kind) { return static_cast<int>((kind + 0.5) * 255.0 / 19.0); }
+
+// Where each kind takes the cube, written out here rather than asked of the
+// cube, so a mixed-up axis or sign shows. Note the z pair: + comes first.
+glm::vec3 ExpectedStep(int kind) {
+    switch (kind) {
+        case 1: return {-1.0f, 0.0f, 0.0f};
+        case 2: return {1.0f, 0.0f, 0.0f};
+        case 3: return {0.0f, -1.0f, 0.0f};
+        case 4: return {0.0f, 1.0f, 0.0f};
+        case 5: return {0.0f, 0.0f, 1.0f};
+        case 6: return {0.0f, 0.0f, -1.0f};
+        default: return glm::vec3(0.0f);  // nothing, turns and folds
+    }
+}
 
 std::vector<MorphCube*> Cubes(MorphColony& colony) {
     std::vector<MorphCube*> cubes;
@@ -220,7 +234,9 @@
             EXPECT_TRUE(OnUnitCube(*cube));
             EXPECT_EQ(cube->rotation, glm::vec3(0.0f));
             EXPECT_EQ(cube->scale, glm::vec3(1.0f));
-            EXPECT_EQ(cube->position, start + MorphCube::MoveDirection(kind));
+            const glm::vec3 step = ExpectedStep(kind);
+            EXPECT_EQ(MorphCube::MoveDirection(kind), step);
+            EXPECT_EQ(cube->position, start + step);
             // The mesh follows the corners: side -z's first vertex is corner 0.
             const std::vector<float>& p = cube->model->mesh->positions;
             ASSERT_EQ(p.size(), 108u);
